The scan test for failures that may pass spells out the naming rule of its numbered files in three separate loops, and it takes two loops over the same cases to set them up. If one spelling drifts, the test breaks confusingly. State the rule once and make the setup and the fail-once reader shorter, with the same files, reasons and checks as today.

The test gives each entry of cases a file named after its index, and it builds that name as "file" + std::to_string(i) + ".txt" in three places. The first loop needs it to write the file, the second to fill first_reason, and the loop after the second scan to look the name up in reader.calls. These spellings have to agree exactly. If only the one that fills first_reason changed, failing_once would find no reason for any file and pass every path to fine, so the first scan would not produce the failures that the test is about. The cause would be hard to see from the failing check.

I put the rule into a small local lambda, name_of, next to the cases. A fixture method would be too wide, because the numbering belongs to this table alone. Storing a file name in every row of cases would also work, but it would touch each row and widen the pair to a third field, while the reasons and the flags are what matters there. With name_of in place, the two setup loops have no reason to stay apart: both run over the same indexes, and first_reason is not read until the scan starts. One loop can therefore write the file and record its reason.

The lookup in failing_once is the other awkward part. It finds the entry, copies the reason, erases the entry and then returns the copy, and the copy exists only because erase would destroy the string. std::map::extract expresses "use this once" directly: it removes the entry and hands over a node that owns the reason, or an empty node when the key is absent. The node lives until the return value has been built, so reading mapped() there is safe. The comment above the lambda says that the reason is erased after its use, and that remains true.

For i = 0 the present lines write file0.txt with the content "text file0.txt", and the second loop files the first reason under the key "file0.txt". The new loop writes the same file with the same content and stores the same pair. When file0.txt is read for the first time, both forms return OutcomeFailed with that reason and leave the map without the key. If it is read a second time, the present find answers end(), the new extract answers an empty node, and both go on to fine(path).

No new test is needed, since this is test code and its expectations do not move. The existing comparison of read_again with cases[i].second still pins down which files are tried again. It is also what would catch a mistake here: if a reason stayed in the map after its first use, a retried file would fail again without ever reaching fine, so its name would be missing from reader.calls.

@@ -390,23 +390,20 @@
         {"the file could not be read", false},
         {"the reader stopped", false},
     };
+    // The file that stands for the case at this index.
+    const auto name_of = [](std::size_t i) { return "file" + std::to_string(i) + ".txt"; };
+    std::map<std::string, std::string> first_reason;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const std::string name = "file" + std::to_string(i) + ".txt";
+        const std::string name = name_of(i);
         write_file(deal / name, "text " + name);
-    }
-    std::map<std::string, std::string> first_reason;
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        first_reason["file" + std::to_string(i) + ".txt"] = cases[i].first;
+        first_reason[name] = cases[i].first;
+    }
     Extractor fine = reader.extractor();
     // Each file fails once with its own reason, which is then erased, so a second read of it goes
     // to the normal reader.
     auto failing_once = [&](const std::string& path) -> Outcome {
-        const std::string name = fs::path(path).filename().string();
-        if (auto found = first_reason.find(name); found != first_reason.end()) {
-            const std::string reason = found->second;
-            first_reason.erase(found);
-            return OutcomeFailed{reason};
-        }
+        if (auto entry = first_reason.extract(fs::path(path).filename().string()))
+            return OutcomeFailed{entry.mapped()};
         return fine(path);
     };
     ASSERT_TRUE(scan_folder(db, id, progress, failing_once).ok());
@@ -419,7 +416,7 @@
     ASSERT_TRUE(scan_folder(db, id, progress, failing_once).ok());
     const auto now = statuses();
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const std::string name = "file" + std::to_string(i) + ".txt";
+        const std::string name = name_of(i);
         const bool read_again =
             std::find(reader.calls.begin(), reader.calls.end(), name) != reader.calls.end();
         EXPECT_EQ(read_again, cases[i].second) << cases[i].first;
